The rule that a ratio outside the searched stretch counts as no evidence is spelled out separately in the word gap scoring, the character scoring and the misfit check of the frame search. State it once, so the three cannot drift apart. Search results must stay the same.

The bounds rule for reading `llr` exists in three copies. `allowEnds` and `search` each define an identical `llrOf` lambda that returns the ratio at an index, or 0.0 when the index is outside the stretch. The hole check in `measureUnexplained` repeats the same two comparisons against `size` inline, before it compares the ratio with `SurelyKeyUp`. If someone changes how the edge of a stretch is treated, all three have to follow, or the misfit check would judge the edge differently from the scoring.

I put the rule in one helper in the anonymous namespace, `ZeroOutside`, which takes the span and returns the reader as a callable. A plain function taking the span and an index would also work, but `TimedEvidence` wants a callable of one index, so `search` would still need a wrapping lambda. With a callable, `allowEnds` and `search` keep the name `llrOf`, and the code that uses it needs no change. The callable copies the span, which is only a view, and it is used only while the caller's ratios are alive.

The hole check is the one place where the form of the condition changes. Today an index outside the stretch makes the condition false directly. With the helper it reads 0.0, and `SurelyKeyUp` is negative (-18, as the ratios are clamped at 20), so the comparison is false as well. Take a stretch of 100 ratios: index 103 leaves `hole` unchanged under both forms. Index 40 holding -19 sets it under both, because the widening from float to double is the same as before.

Nothing changes for callers: `search` keeps its signature, and the ideal decoder in the bench still passes its ratios, timing and ends as it does now. A useful test would run a frame whose last character reaches the end of the stretch, and pin its text, confidences and `misfits`. A second case with a strongly negative ratio under a mark should still count a misfit.

@@ -42,6 +42,13 @@
     }
 }
 
+/// Reads the ratios by index: 0, no evidence either way, outside the
+/// stretch.
+auto ZeroOutside(std::span<const float> llr)
+{
+    return [llr](long long i) { return i >= 0 && i < static_cast<long long>(llr.size()) ? double(llr[i]) : 0.0; };
+}
+
 } // namespace
 
 template <typename Visit>
@@ -60,7 +67,7 @@
 {
     const long long size = static_cast<long long>(llr.size());
     const double unit = m_timing.unit;
-    const auto llrOf = [&](long long i) { return i >= 0 && i < size ? double(llr[i]) : 0.0; };
+    const auto llrOf = ZeroOutside(llr);
     // A word gap is key-up, but for its last unit, which the filter sees
     // reaching into the next mark.
     const long long quietUnits = std::max(1LL, static_cast<long long>(double(m_timing.wordGapMax) / unit) - 1);
@@ -111,10 +118,9 @@
         explained += in;
         left += out;
         bool hole = false;
-        for (const int at : m_templates[chosen[j].character].at) {
-            const long long i = chosen[j].start + at;
-            hole = hole || (i >= 0 && i < size && llr[i] <= SurelyKeyUp);
-        }
+        const auto llrOf = ZeroOutside(llr);
+        for (const int at : m_templates[chosen[j].character].at)
+            hole = hole || llrOf(chosen[j].start + at) <= SurelyKeyUp;
         if (hole || out > MisfitShare * (in + out)) {
             ++reading.misfits;
             reading.confidence[j] = std::min(reading.confidence[j], MisfitConfidence);
@@ -136,7 +142,7 @@
     }
     const long long gap = std::llround(timing.characterGap);
     const int tolerance = timing.characterTolerance;
-    const auto llrOf = [&](long long i) { return i >= 0 && i < size ? double(llr[i]) : 0.0; };
+    const auto llrOf = ZeroOutside(llr);
 
     m_evidence.resize(CharacterCount);
     for (std::vector<double> &row : m_evidence)
